When the current voice language's folder lacks a cue sheet, LoadSoundData fails and the sound is silent, even if the default Sound/acb folder has that file. The default folder's cue sheet should play instead, with the missing language file still reported in the error log.

LoadSoundData picks one slot, from the "bgm" check or from slotForLanguage, and passes that slot's path to registerCueSheet once. If the root returns false, data._failed is set, "cue sheet not loaded: " is logged with the full path, and the load returns false. registerCueSheet returns false when the file does not exist, so one cue sheet missing from a language folder costs the player that sound completely. Yet data._paths[0] already holds the path of the same file under Sound/acb.

I want a second registration with slot 0, made only when there is a root, it has refused the chosen path and the chosen slot is not already 0. Probing the disk first would duplicate a check that the root makes itself, and its return value is the answer I need. Changing slotForLanguage would not help either, because it maps a language code and knows nothing about files. When slot 0 is accepted, slot has to become 0 before data._chosen is set, because GetChosenSlot promises the slot whose cue sheet was registered. The cue sheet is registered under data._paths[0], which is one of the names that the destructor releases.

Take "voice/a.acb" with slot 3, where only GameData/Sound/acb/a.acb exists. Today the root refuses GameData/Sound_ko/acb/a.acb, and the load returns false with HasFailed true. Afterwards the load returns true, GetChosenSlot gives 0, and one log line names both the missing file and its replacement. I keep that line because a missing voice file would otherwise go unnoticed. If slot 0 is refused as well, the result and the log text stay as they are today, naming the language path. A name containing "bgm" starts at slot 0, so it still gets a single attempt.

A test should pin down the stand-in case with its chosen slot and HasFailed, the case where both files are missing, and the case where the language file exists and slot 0 must not be registered. A null root must still fail without any registration. The comment at the top of the file says that the path of the current voice language is registered, so it has to mention the stand-in too.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file name into one cue sheet path per language folder and registers the path of
- * the current voice language with the audio root. The language comes from a callback guarded by
+ * the current voice language with the audio root, or the path of slot 0 when the root refuses
+ * that one. The language comes from a callback guarded by
  * g_hooksMutex, and the destructor releases the paths again unless the framework is quitting.
  */
 #include "Xellib/Source/Resource/SoundData.h"
@@ -85,11 +86,24 @@
         language = g_voiceLanguage;
     }
     // "bgm" anywhere in the name, folder included, selects slot 0 without asking for the language.
-    const std::size_t slot =
+    std::size_t slot =
         std::strstr(fileName, "bgm") != nullptr ? 0 : slotForLanguage(language ? language() : 0);
     XelEngine::IAudioRoot* root = XelEngine::getAudioRoot();
     const std::string fullPath = std::string("GameData/") + data._paths[slot].c_str();
-    if (root == nullptr || !root->registerCueSheet(fullPath.c_str(), data._paths[slot].c_str(), &data)) {
+    bool registered =
+        root != nullptr && root->registerCueSheet(fullPath.c_str(), data._paths[slot].c_str(), &data);
+    if (!registered && root != nullptr && slot != 0) {
+        // Slot 0 stands in for a language folder that lacks the file; the log still names the
+        // missing one.
+        const std::string defaultPath = std::string("GameData/") + data._paths[0].c_str();
+        registered = root->registerCueSheet(defaultPath.c_str(), data._paths[0].c_str(), &data);
+        if (registered) {
+            Xellib::Resource::logResourceError("cue sheet not loaded: " + fullPath + ", using " +
+                                               defaultPath);
+            slot = 0;
+        }
+    }
+    if (!registered) {
         data._failed = true;
         Xellib::Resource::logResourceError("cue sheet not loaded: " + fullPath);
         return false;
